The dialogs test under Wine takes its three pictures after fixed pauses of one or four seconds. On a slow machine a picture can show a dialog that is still blank or half drawn, and the test passes all the same, even if the PNG could not be written. Have the test go by what the window shows, fail when a dialog never gets painted or its picture cannot be saved, and prefer a download picture in which something has moved. When the test fails, leave a picture of the whole display in the screenshot folder, because today nothing shows what was on screen.

The dialogs test drives Dravik.exe on a virtual display and pictures three windows: the port dialog, the download dialog and the "Transfer complete." box. Before each picture it sleeps, for one second at the first and last and for four seconds at the download. Those numbers are guesses about how fast Wine paints. WaitForNewWindow returns as soon as a window is visible, and a visible window is not necessarily a drawn one.

The check behind each picture is also weak. Save returns false when xwd fails or when ReadXwd rejects the dump, and otherwise it returns true. A window of one flat colour is a perfectly valid dump, so a blank dialog passes. The write goes through a temporary ofstream whose state is never examined, so a full disk or an unwritable folder passes too.

Making the sleeps longer is the smallest remedy, but it slows every run and still proves nothing about the content. Comparing with stored reference pictures would prove more, but fonts and Wine versions change pixels, so that would be brittle. What I can ask of any dialog is modest: more than one colour in it, and a picture that stops changing.

For the first condition I compare the bytes of the picture with the same bytes three positions on. If they all agree, every pixel has the colour of its neighbour and the window is plain. A row of grey values 7, 7, 7 is plain, while 7, 7, 9 is painted. An empty picture and a single pixel have nothing to compare, so they count as not painted.

Colour alone is not enough, since a frame without its controls already has two colours. So the picture also has to hold still. For the port dialog and the final box I ask for one second. That keeps at least the pause that the test has today before it presses Return, so the key does not arrive earlier after the first painted picture than it now does after the window appears.

Take a port dialog that is blank at first, gets its frame after 900 ms and its controls after 1300 ms. Today the picture is taken at about one second and shows the frame only, and the test passes. With the new rule the frame starts the one-second count, the controls start it again, and the picture is accepted no sooner than about 2300 ms, with the controls in it.

Take a second dialog that stays plain for good. Today Save returns true after one second and the PNG is one flat colour. With the new rule no picture is ever accepted, the wait ends after ten seconds, and the expectation fails where the fault is.

Holding still can be too much to ask, because a dialog may contain something that blinks or moves for ever. I do not want the test to fail for that. When the limit runs out, the last painted picture is therefore good enough, and the wait reports failure only if no painted picture was seen. A capture that fails, for instance while the window is only just being mapped, is simply tried again at the next look.

The download dialog needs different treatment, because its picture should show the transfer under way. I first wait for a painted picture that is still for 400 ms, then allow up to four seconds for the picture to change, and then let it settle briefly again. I do not make the change an expectation. Nothing in the test establishes how long the transfer takes or how often the dialog redraws, so a quick transfer could fail such a check for no good reason. If nothing moves, or the window goes in the meantime, the earlier painted picture is the one that gets saved.

The rule about stillness is easy to get subtly wrong, so I keep it in a small class, PictureWatch, that receives each picture together with the time it was seen. The code that runs xwd and sleeps stays in VirtualDisplay. This split lets the rule be tested with made-up pictures and times, without Wine or an X server and without any waiting.

Those tests should pin down the boundaries. With a limit of 1000 ms and a picture first painted at 200 ms, a look at 1199 ms is not enough and a look at 1200 ms is. A changed picture starts the count again. A plain picture in between also starts it again, even if the same painted picture comes back, and it must not replace the last painted one. Two pictures with the same bytes but different width and height are different pictures.

Save now takes a picture that has already been captured, which means the picture that was judged is exactly the one that gets written. Capturing once more inside Save would reopen the gap between judging and saving. It refuses an empty picture, and it returns the state of the file after closing it, so a failed write becomes a failed expectation. Creating the folder uses an error code instead of throwing. If the folder cannot be made, opening the file fails and the result is false.

A failure should also leave something to look at. If the port dialog never appears, ASSERT_FALSE returns at once and the display goes away with the test. An object that checks HasFailure in its destructor can save the whole display through xwd with its -root option. It has to be declared after the dravik child, because locals are destroyed in reverse order and the display must be pictured before the child's destructor kills the program. Not throwing from Save matters here as well, since this call happens inside a destructor.

That picture goes to dialogs-failed.png in the screenshot folder, and its path is printed to standard error. A copy from an earlier run is deleted when the test starts the program, so the file never suggests a failure that has since been cured. It shows the display as the test ends, so after a late failure, such as a wrong exit status, it may well be empty. The existing expectations about the panel, the exit status and the received package stay as they are.

@@ -8,6 +8,10 @@
 // under HKLM\Software\Wine\Ports and the wine server restarted; the simulator's
 // terminal is raw (no XON/XOFF) before Dravik.exe opens it, since Wine takes the
 // flow-control flags from the terminal and the program leaves them as reported.
+//
+// The dialogs are pictured by what they show, not after a fixed time: a window can
+// be visible well before Wine has painted it. When the dialogs test fails, the whole
+// display is saved beside the other pictures, as dialogs-failed.png.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,13 +20,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "downloader/platform/scratch_dir.h"
@@ -37,6 +46,16 @@
 namespace fs = std::filesystem;
 
 constexpr auto kRunLimit = 180s;
+
+// How long a window's picture must stay the same before it counts as finished: for
+// a dialog that waits for a key, and for one that shows progress.
+constexpr auto kStillFor = 1000ms;
+constexpr auto kStillBriefly = 400ms;
+// How long to wait for a finished picture and for progress to show, and the pause
+// between two looks.
+constexpr auto kPictureLimit = 10s;
+constexpr auto kProgressLimit = 4s;
+constexpr auto kPicturePause = 200ms;
 
 std::string Prefix() {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -148,8 +167,49 @@
   std::string pts_;
 };
 
-// A virtual X display for the dialogs, with the tools that find windows and press
-// keys.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether anything is drawn: a window that is not painted yet has one plain colour,
+// so every pixel equals the one before it.
+bool Painted(const Picture& picture) {
+  const std::vector<uint8_t>& rgb = picture.rgb;
+  return rgb.size() > 3 && !std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+// Follows the pictures of one window until a painted one has stayed the same for a
+// while. The times come from the caller, so the rule is tested without a window.
+class PictureWatch {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit PictureWatch(std::chrono::milliseconds stillFor) : stillFor_(stillFor) {}
+
+  // Takes the picture seen at now; true once it has stayed the same long enough.
+  bool Add(Picture picture, Time now) {
+    if (!Painted(picture)) {
+      since_.reset();
+      return false;
+    }
+    if (!since_ || !SamePicture(last_, picture)) {
+      last_ = std::move(picture);
+      since_ = now;
+    }
+    return now - *since_ >= stillFor_;
+  }
+
+  // The last painted picture; an empty one when there was none.
+  const Picture& last() const { return last_; }
+
+ private:
+  std::chrono::milliseconds stillFor_;
+  Picture last_;
+  std::optional<Time> since_;  // when last_ was first seen; empty after a plain one
+};
+
+// A virtual X display for the dialogs, with the tools that find windows, take their
+// pictures and press keys.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -217,23 +277,94 @@
     Xdo({"key", key});
   }
 
-  // Saves a picture of the window as PNG into the screenshot folder.
-  bool Save(const std::string& window, const std::string& name) const {
+  // Takes a picture of the window as it is now.
+  bool Capture(const std::string& window, Picture& picture) const {
+    return Dump({"-id", window}, picture);
+  }
+
+  // Takes a picture of the whole display.
+  bool CaptureScreen(Picture& picture) const { return Dump({"-root"}, picture); }
+
+  // Waits until the window is painted and its picture has stayed the same for
+  // stillFor. Something in it may move for ever, so at the limit the last painted
+  // picture will do; false, with picture left alone, when there was none.
+  bool WaitForPicture(const std::string& window, std::chrono::milliseconds stillFor,
+                      std::chrono::milliseconds limit, Picture& picture) const {
+    PictureWatch watch(stillFor);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Picture seen;
+      if (Capture(window, seen) &&
+          watch.Add(std::move(seen), std::chrono::steady_clock::now())) {
+        break;
+      }
+      std::this_thread::sleep_for(kPicturePause);
+    }
+    if (!Painted(watch.last())) return false;
+    picture = watch.last();
+    return true;
+  }
+
+  // Waits until the window shows something other than before; false on time-out.
+  bool WaitForChange(const std::string& window, const Picture& before,
+                     std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      Picture seen;
+      if (Capture(window, seen) && Painted(seen) && !SamePicture(seen, before)) return true;
+      std::this_thread::sleep_for(kPicturePause);
+    }
+    return false;
+  }
+
+  // Saves the picture as PNG into the screenshot folder; false when it is empty or
+  // the file could not be written.
+  bool Save(const Picture& picture, const std::string& name) const {
+    if (picture.rgb.empty()) return false;
+    std::error_code ignored;  // without the folder the file does not open
+    fs::create_directories(SCREENSHOT_DIR, ignored);
+    std::ofstream file(fs::path(SCREENSHOT_DIR) / name, std::ios::binary);
+    file << EncodePng(picture);
+    file.close();
+    return file.good();
+  }
+
+ private:
+  // Runs xwd on what the arguments select and reads its dump.
+  bool Dump(const std::vector<std::string>& what, Picture& picture) const {
+    std::vector<std::string> command{XWD_PROGRAM, "-silent"};
+    command.insert(command.end(), what.begin(), what.end());
     std::string dump;
-    if (Run({XWD_PROGRAM, "-silent", "-id", window}, {"DISPLAY=" + display_}, &dump, 20s) != 0) {
-      return false;
-    }
-    Picture picture;
-    if (!ReadXwd(dump, picture)) return false;
-    fs::create_directories(SCREENSHOT_DIR);
-    std::ofstream(std::string(SCREENSHOT_DIR) + "/" + name, std::ios::binary)
-        << EncodePng(picture);
-    return true;
-  }
-
- private:
+    return Run(command, {"DISPLAY=" + display_}, &dump, 20s) == 0 && ReadXwd(dump, picture);
+  }
+
   std::unique_ptr<Child> server_;
   std::string display_;
+};
+
+// Saves the whole display when it goes out of scope in a test that has failed.
+// Declared after the program under test, it goes first, while the program's windows
+// are still up. A picture left by an earlier failure is removed at the start.
+class ScreenOnFailure {
+ public:
+  ScreenOnFailure(const VirtualDisplay& display, std::string name)
+      : display_(display), name_(std::move(name)) {
+    std::error_code ignored;
+    fs::remove(fs::path(SCREENSHOT_DIR) / name_, ignored);
+  }
+  ~ScreenOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    Picture screen;
+    if (display_.CaptureScreen(screen) && display_.Save(screen, name_)) {
+      std::cerr << "The display as the test ended: " << SCREENSHOT_DIR << "/" << name_ << "\n";
+    }
+  }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+ private:
+  const VirtualDisplay& display_;
+  std::string name_;
 };
 
 class WineDravik : public ::testing::Test {
@@ -270,6 +401,64 @@
   ScratchDir dir;
   std::string app;
 };
+
+// A picture one pixel high, with a pixel of each grey.
+Picture Row(const std::vector<uint8_t>& greys) {
+  Picture picture;
+  picture.width = static_cast<uint32_t>(greys.size());
+  picture.height = 1;
+  for (uint8_t grey : greys) picture.rgb.insert(picture.rgb.end(), 3, grey);
+  return picture;
+}
+
+TEST(PictureWatchTest, OnePlainColourIsNotPainted) {
+  EXPECT_FALSE(Painted(Picture{}));
+  EXPECT_FALSE(Painted(Row({7})));
+  EXPECT_FALSE(Painted(Row({7, 7, 7})));
+  EXPECT_TRUE(Painted(Row({7, 7, 9})));
+  Picture oneChannel = Row({7, 7});
+  oneChannel.rgb.back() = 8;
+  EXPECT_TRUE(Painted(oneChannel));
+}
+
+TEST(PictureWatchTest, PicturesOfDifferentShapeDiffer) {
+  const Picture wide = Row({1, 2});
+  Picture tall = wide;
+  EXPECT_TRUE(SamePicture(wide, tall));
+  std::swap(tall.width, tall.height);
+  EXPECT_FALSE(SamePicture(wide, tall));
+}
+
+TEST(PictureWatchTest, SettlesWhenPaintedAndStillForLongEnough) {
+  const PictureWatch::Time start{};
+  PictureWatch watch(1000ms);
+  EXPECT_FALSE(watch.Add(Row({0, 0}), start));
+  EXPECT_TRUE(watch.last().rgb.empty());
+  EXPECT_FALSE(watch.Add(Row({0, 9}), start + 200ms));
+  EXPECT_FALSE(watch.Add(Row({0, 9}), start + 1199ms));
+  EXPECT_TRUE(watch.Add(Row({0, 9}), start + 1200ms));
+  EXPECT_TRUE(SamePicture(watch.last(), Row({0, 9})));
+}
+
+TEST(PictureWatchTest, StartsAgainWhenThePictureChanges) {
+  const PictureWatch::Time start{};
+  PictureWatch watch(1000ms);
+  EXPECT_FALSE(watch.Add(Row({0, 9}), start));
+  EXPECT_FALSE(watch.Add(Row({5, 9}), start + 900ms));
+  EXPECT_FALSE(watch.Add(Row({5, 9}), start + 1800ms));
+  EXPECT_TRUE(watch.Add(Row({5, 9}), start + 1900ms));
+  EXPECT_TRUE(SamePicture(watch.last(), Row({5, 9})));
+}
+
+TEST(PictureWatchTest, StartsAgainAfterAPlainPictureButKeepsThePaintedOne) {
+  const PictureWatch::Time start{};
+  PictureWatch watch(1000ms);
+  EXPECT_FALSE(watch.Add(Row({0, 9}), start));
+  EXPECT_FALSE(watch.Add(Row({0, 0}), start + 500ms));
+  EXPECT_TRUE(SamePicture(watch.last(), Row({0, 9})));
+  EXPECT_FALSE(watch.Add(Row({0, 9}), start + 1000ms));
+  EXPECT_TRUE(watch.Add(Row({0, 9}), start + 2000ms));
+}
 
 TEST_F(WineDravik, BackendTestsPassUnderWine) {
   VirtualDisplay display;  // for the front end's real dialogs
@@ -326,20 +515,28 @@
   env.push_back("DRAVIK_UI=");
   Child dravik({WINE_PROGRAM, app + "/Dravik.exe"}, env, null, null);
   close(null);
+  const ScreenOnFailure screenOnFailure(display, "dialogs-failed.png");
 
   // The port dialog: pictured, then confirmed with Enter (OK is its default button).
   const std::string portDialog = display.WaitForNewWindow({}, 90s);
   ASSERT_FALSE(portDialog.empty());
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(display.Save(portDialog, "port-dialog.png"));
+  Picture portPicture;
+  EXPECT_TRUE(display.WaitForPicture(portDialog, kStillFor, kPictureLimit, portPicture));
+  EXPECT_TRUE(display.Save(portPicture, "port-dialog.png"));
   display.Press(portDialog, "Return");
 
   // The download dialog, pictured while the blocks go.
   const std::string downloadDialog = display.WaitForNewWindow({portDialog}, 30s);
   EXPECT_FALSE(downloadDialog.empty());
-  std::this_thread::sleep_for(4s);
   if (!downloadDialog.empty()) {
-    EXPECT_TRUE(display.Save(downloadDialog, "download-dialog.png"));
+    Picture downloadPicture;
+    EXPECT_TRUE(
+        display.WaitForPicture(downloadDialog, kStillBriefly, kPictureLimit, downloadPicture));
+    // Better with some progress in it; when none shows in time, the first one stays.
+    if (display.WaitForChange(downloadDialog, downloadPicture, kProgressLimit)) {
+      display.WaitForPicture(downloadDialog, kStillBriefly, kProgressLimit, downloadPicture);
+    }
+    EXPECT_TRUE(display.Save(downloadPicture, "download-dialog.png"));
   }
 
   // "Transfer complete.": its box comes once the panel has restarted for the last
@@ -347,8 +544,9 @@
   EXPECT_EQ(panel.Wait(kRunLimit), 0);
   const std::string box = display.WaitForNewWindow({portDialog, downloadDialog}, 60s);
   ASSERT_FALSE(box.empty());
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(display.Save(box, "transfer-complete.png"));
+  Picture boxPicture;
+  EXPECT_TRUE(display.WaitForPicture(box, kStillFor, kPictureLimit, boxPicture));
+  EXPECT_TRUE(display.Save(boxPicture, "transfer-complete.png"));
   display.Press(box, "Return");
 
   EXPECT_EQ(dravik.Wait(60s), 0);
